ClickNextStageAward is hard to follow. It reads the row of stage 2 twice, once to decide whether there is anything to preview and again when the card opens, and it buries the invitation badge two callbacks deep. Please simplify it so that the check and the card rest on a single reading and the badge work stands apart. What the player sees and what gets logged must stay the same.

ClickNextStageAward does three jobs in one nested block. It checks that stage 2 has an item, opens the detail card over the invitation panel, and puts a badge on that card once the badge template has loaded. The row of stage 2 is fetched with Stages().GetConfig(2) before the card is requested and fetched again inside the card's callback. The literal 2 therefore has to agree in two places, and a reader has to work out whether the two rows can differ. The badge's own callback sits inside the first one, with need copied out of next just to survive until then.

The second read exists so that the card's callback captures nothing. That is a sound goal, because the invitation panel may be gone when the card arrives, but capturing plain values meets it equally well. GetConfig returns the row by value, so I can keep the row read at the click and let the callback own copies of item_id1 and need_num. Neither copy refers to the panel. The tables are loaded once during start-up, so a row read at the click and one read on arrival hold the same numbers in normal play.

The badge work needs only the card object and the required number, so it fits a small helper, AddInviteBadge, in the unnamed namespace. I prefer that to a private member function: a member would need a declaration in the header, and the work uses no state of the panel anyway. The constants kDetailPanel, kBadge, kBadgeX and kBadgeY are public in UIYaoQingRewardPanel, so the helper can name them through the class. Merging the two callbacks isn't an option, because the badge needs the card's animaNode as its parent and so has to wait for the card.

Suppose the row of stage 2 has item_id1 1001 and need_num 5. Today the click passes the check, the callback reads the row again, the card is initialised with 1001 and the badge gets 5. Afterwards the click reads the row once, and the callback passes the captured 1001 to Init and the captured 5 to AddInviteBadge, which gives the same card and badge. If item_id1 is 0, as in the row of zeros that GetConfig returns for a stage outside the table, both forms return before any panel is requested.

The order inside the card's callback has to stay: the item goes in first, then the badge. A card without animaNode then still shows its item and loses only the badge, with the same error text logged. A card without UIItemDetailPanel still goes on to the badge, as now. A test should pin down the item and the number for a two-stage table, the absence of a panel request for a one-stage table, and a card that arrives after the invitation panel has been destroyed. The last case matters most, since it is the one that a careless capture would break.

@@ -67,6 +67,21 @@
   if (itemId <= 0) return;
   cell->Init(itemId, count);
   cell->gameObject()->SetActive(true);
+}
+
+// Loads the badge with the number of invitees needed onto an item card. The card already has its
+// item by now, so a missing node costs only the badge.
+void AddInviteBadge(engine::GameObject* card, int need) {
+  engine::Transform* node = card->transform()->Find("animaNode");
+  if (!node) {
+    engine::Log::Errorf("{} has no animaNode for the invitation badge", UIYaoQingRewardPanel::kDetailPanel);
+    return;
+  }
+  GlobalFunc::LoadTemplate(UIYaoQingRewardPanel::kBadge, node->gameObject(), [need](engine::GameObject* badge) {
+    if (auto* addin = badge->GetComponent<UIYaoqingAddin>()) addin->SetValueContent(need);
+    if (engine::RectTransform* rect = badge->rectTransform())
+      rect->anchoredPosition = {UIYaoQingRewardPanel::kBadgeX, UIYaoQingRewardPanel::kBadgeY};
+  });
 }
 }  // namespace
 
@@ -163,27 +178,14 @@
     return;
   }
   // A table of one stage has no next stage to preview.
-  if (Stages().GetConfig(2).item_id1 <= 0) return;
+  const YaoQingRewardConfig next = Stages().GetConfig(2);
+  if (next.item_id1 <= 0) return;
   // The card opens over the invitation panel, which stays open behind it: a blurred open
-  // would replace the panel the player came from.
-  mgr->NoBlurOpenPanelCall(kDetailPanel, [](engine::GameObject* panel) {
-    // The stage row is read again on arrival, so the callback captures nothing and doesn't need
-    // the invitation panel to be alive.
-    const YaoQingRewardConfig next = Stages().GetConfig(2);
-    if (auto* detail = panel->GetComponent<UIItemDetailPanel>()) detail->Init(next.item_id1);
-    engine::Transform* node = panel->transform()->Find("animaNode");
-    // The card already has its item by now, so a missing node costs only the badge.
-    if (!node) {
-      engine::Log::Errorf("{} has no animaNode for the invitation badge", kDetailPanel);
-      return;
-    }
-    // Copied out because the badge loads through a second callback, which may run after next is
-    // gone.
-    const int need = next.need_num;
-    GlobalFunc::LoadTemplate(kBadge, node->gameObject(), [need](engine::GameObject* badge) {
-      if (auto* addin = badge->GetComponent<UIYaoqingAddin>()) addin->SetValueContent(need);
-      if (engine::RectTransform* rect = badge->rectTransform()) rect->anchoredPosition = {kBadgeX, kBadgeY};
-    });
+  // would replace the panel the player came from. The callback holds copies of the two numbers,
+  // so it doesn't need the invitation panel to be alive.
+  mgr->NoBlurOpenPanelCall(kDetailPanel, [itemId = next.item_id1, need = next.need_num](engine::GameObject* panel) {
+    if (auto* detail = panel->GetComponent<UIItemDetailPanel>()) detail->Init(itemId);
+    AddInviteBadge(panel, need);
   });
 }
 
